Output from the engine is read in bursts that are limited only by a number of reads. When the handler is slow with each piece of text, one burst can hold the main loop long enough for input and timers to lag. A burst should also end once it has taken a few milliseconds, handler time included, with the remaining output picked up on the next wakeup, in order and without loss.

on_readable takes up to kReadsPerWakeup reads from a stream each time its pipe becomes readable, and it hands each decoded text to the handler before it reads again. The constant is 16, and the comment above read_next says that the cut exists so that a flood of output leaves room for the rest of the main loop. A count of reads does not bound time, though. The handler runs synchronously inside the loop, so the length of a burst depends on how long the handler needs for each text, and nothing in the loop looks at the clock.

Suppose the engine writes faster than the client reads and the handler needs 5 ms per text. Today one wakeup makes 16 reads and holds the main loop for about 80 ms. With a budget of 8 ms checked after each handled read, the first read ends at about 5 ms and the loop goes on. The second ends at about 10 ms and the burst stops there. With a handler that needs 0.1 ms, 16 reads take under 2 ms, so the count still ends the burst as it does now.

Lowering kReadsPerWakeup would be simpler, but it would penalise fast handlers with more main-loop round trips, which is the cost the comment on read_next sets out to avoid. The constant is also public in the class, so other code may rely on it. A time limit beside the count reacts to the actual cost of the handler. I keep the limit local to on_readable because nothing else needs it, and I use g_get_monotonic_time so that a change of the wall clock cannot stretch or shorten a burst.

The check belongs after the handler call, not before the read. That way every wakeup that finds data handles at least one read, so even a handler that needs 20 ms per text makes progress. Such a single call still takes its 20 ms, since the loop cannot interrupt it. Returning true at the cut keeps the source alive, exactly as reaching the count does. Unread bytes stay in the pipe, which is therefore still readable and wakes the source again. If the handler fires the cancellable and the budget is also used up, the function returns true, but the next wakeup finds the cancellable fired before it reads anything and returns false. End of stream and read errors do not pass through the new check. The comment on read_next has to mention the second limit, because the count is no longer the only reason for a cut.

A test should use a handler that sleeps a few milliseconds per text while the process writes much more than one read can hold. It should pin down that the whole text arrives in order, that the exit is reported after it, and that a short repeating timeout on the same main loop gets to run between bursts. It should not assert an exact number of reads per wakeup, since that depends on scheduling.

@@ -95,9 +95,11 @@
 // (each read is handed on as it came), until it would block: one wakeup per
 // burst of output rather than a main-loop round trip (and a poll before every
 // read) per read. The pipe's reading end is ours alone, so it is made
-// non-blocking and read directly. A burst is cut after kReadsPerWakeup reads so
-// a flood of output leaves room for the rest of the main loop. The source also
-// wakes when the process's cancellable fires, and then ends.
+// non-blocking and read directly. A burst is cut after kReadsPerWakeup reads,
+// or sooner once it has taken its time (kBurstUs in on_readable), so neither a
+// flood of output nor a slow handler keeps the main loop to itself. What a cut
+// burst leaves in the pipe wakes the source again. The source also wakes when
+// the process's cancellable fires, and then ends.
 void EngineProcess::read_next(Reader& r) {
   const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(r.stream));
   g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
@@ -121,6 +123,10 @@
 }
 
 bool EngineProcess::on_readable(Reader& r) {
+  // How long one wakeup goes on taking reads from the stream, in microseconds:
+  // about half a frame at 60 Hz.
+  constexpr gint64 kBurstUs = 8000;
+  const gint64 burst_end = g_get_monotonic_time() + kBurstUs;
   const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(r.stream));
   for (int i = 0; i < kReadsPerWakeup; ++i) {
     if (g_cancellable_is_cancelled(cancellable_.get())) return false;
@@ -131,6 +137,9 @@
       if (auto text =
               r.decoder->decode(std::string_view(r.buffer.data(), static_cast<std::size_t>(n))))
         if (*r.handler) (*r.handler)(*text);
+      // Looked at after the handler, whose time counts too: every wakeup hands
+      // on at least one read, however slow the handler is.
+      if (g_get_monotonic_time() >= burst_end) return true;
       continue;
     }
     // End of the stream, or a read error: nothing more comes from it.
